The record conversion tests only ever read from memory that simply ends, so nothing pins down what happens when reading a raw file breaks off with an error. A caller depends on being told about this, because a CSV made from a half-read file otherwise looks complete. Please cover a failing read for all six record kinds: the failure is reported, the result counts as incomplete, and the whole records read before it are still counted. For an operation file, also check that those records keep their usual lines when the read fails inside the next record.

The `Convert` helper builds a `records::MemorySource` from the bytes it is given and passes it to `ConvertRawRecords`. `MemorySource` does not override `Failed()`, so it inherits the `RawSource` default, which returns false. Whatever bytes a test supplies through this helper, the source can only come to its end. The sink test also uses a `MemorySource`, so it exercises a failing write but not a failing read.

The interface clearly treats the two endings differently. `RawSource::Failed()` is true when reading stopped on an error rather than at the end, `RawConvertResult` carries a `readFailed` flag, and `Incomplete()` returns true for either leftover bytes or a failed read. If the conversion forgot to ask the source, a file that broke off exactly between two records would look like a complete, shorter file. These tests would not notice that.

The missing piece is a source that delivers some good bytes and then fails. I write it as a small `FailingSource` in the test file, wrapping a `MemorySource` so that the copying stays in one place. It sets its flag when a read gets fewer bytes than were asked for, which matches the contract that a short read happens only at the end or on an error. Failing from the outset would be simpler, but a source that reports an error before any read has gone short does not behave like a real file. Driving `FileSource` into a genuine read error would depend on the platform, so I leave that class out.

The helper also has to accept a source it did not create. I move its body into `ConvertFrom`, which takes a `RawSource&`, and keep `Convert` with its present signature as a thin wrapper that builds the `MemorySource`. I prefer a separate name to an overload of `Convert`, because a call that passes `{}` for the bytes should not depend on how overload resolution treats a reference to an abstract class. Calls to `Convert` therefore keep their meaning.

Take two operation records of 14 bytes each, 28 bytes in all. Through `Convert`, the source hands out both records and then has nothing left, `Failed()` is false, and the result should not be incomplete. Through `FailingSource`, the same 28 bytes arrive, but the next read returns 0 bytes and sets the flag. The expected result is `records` equal to 2, `partialBytes` equal to 0, and both `readFailed` and `Incomplete()` true. With no leftover bytes, only the read error can make the result incomplete, so this input isolates the flag.

I run that comparison for every `RawKind`, because the kinds have different record sizes, from 2 bytes for a setting to 5160 for a fault block, and their conversions may well read in different ways. Each case also converts the same bytes through the ordinary source and expects a complete result. That guards against a conversion that reports failure for any short file.

The second test puts the failure inside a record: two operation records followed by 5 zero bytes, 33 bytes in total. The lines for the first two records must come out as usual, numbered 0 and 1, with `-1   -->12345` and `1    -->2    ` as their values, and the count must stay at 2. I do not assert `partialBytes` here, because the header describes it as the bytes of a record cut short at the file's end, and a read error is not clearly that. I also make no claim about the text after those two lines, since the interface does not say whether the statistics follow a failed read.

Apart from that, the file needs `<span>` for the signature of `Read`, and its opening comment should mention a failing source beside the failing sink. `FailingSource` keeps only a view of the bytes, so each test holds them in a named variable that outlives the source. The conversion itself stays as it is; these checks rest on what its header promises, and they still have to be run against the implementation.

@@ -1,12 +1,13 @@
 // The conversion of raw record files into CSV text, from memory: the layouts of each kind, the
 // name fallbacks, the statistics block, and files that end inside a record, hold more records
-// than the page's lists, or meet a sink that fails.
+// than the page's lists, or meet a source or a sink that fails.
 
 #include "records/raw_record_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,38 @@
   std::string text;
 };
 
+// Hands out `bytes`, which must outlive it, and then fails: the first read that goes past them
+// comes back short and marks the source as failed, where a MemorySource would only be at its end.
+class FailingSource : public records::RawSource {
+ public:
+  explicit FailingSource(const Bytes& bytes) : m_good(bytes) {}
+  std::size_t Read(std::span<std::uint8_t> out) override {
+    const std::size_t got = m_good.Read(out);
+    if (got < out.size()) m_failed = true;
+    return got;
+  }
+  bool Failed() const override { return m_failed; }
+
+ private:
+  records::MemorySource m_good;
+  bool m_failed = false;
+};
+
 // The sink appends each piece and always returns true, so these conversions never see a failed
 // write; `list` defaults to an all-zero header.
-Converted Convert(RawKind kind, const Bytes& bytes, ListHeader list = {}) {
-  records::MemorySource source(bytes);
+Converted ConvertFrom(RawKind kind, records::RawSource& source, ListHeader list = {}) {
   Converted c;
   c.result = records::ConvertRawRecords(kind, source, list, [&](std::string_view t) {
     c.text += t;
     return true;
   });
   return c;
+}
+
+// The same from memory, where reading never fails.
+Converted Convert(RawKind kind, const Bytes& bytes, ListHeader list = {}) {
+  records::MemorySource source(bytes);
+  return ConvertFrom(kind, source, list);
 }
 
 // The lines of `text` from line `first` (0: the header) on, `count` of them.
@@ -238,6 +261,44 @@
   }
 }
 
+struct ReadFailureCase {
+  const char* name;
+  RawKind kind;
+  std::size_t recordSize;
+};
+
+TEST(RawRecordConvertTest, AReadThatFailsBetweenRecordsIsTold) {
+  const ReadFailureCase cases[] = {
+      {"analog", RawKind::Analog, 208},  {"alarm", RawKind::HistoryAlarm, 18},
+      {"operation", RawKind::Operate, 14}, {"status", RawKind::Status, 14},
+      {"fault", RawKind::Fault, 5160},   {"setting", RawKind::Setting, 2},
+  };
+  for (const ReadFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes(2 * c.recordSize, 0x01);
+    FailingSource source(bytes);
+    const Converted out = ConvertFrom(c.kind, source);
+    EXPECT_EQ(out.result.records, 2u);
+    EXPECT_EQ(out.result.partialBytes, 0u);
+    EXPECT_TRUE(out.result.readFailed);
+    EXPECT_TRUE(out.result.Incomplete());
+    // The same bytes from a source that only ends are a complete file.
+    EXPECT_FALSE(Convert(c.kind, bytes).result.Incomplete());
+  }
+}
+
+TEST(RawRecordConvertTest, TheRecordsBeforeAFailedReadKeepTheirLines) {
+  // Two whole records, then the read fails 5 bytes into the third.
+  const Bytes bytes = Join({Event(2, -1, 12345), Event(2, 1, 2), Bytes(5, 0x00)});
+  FailingSource source(bytes);
+  const Converted out = ConvertFrom(RawKind::Operate, source);
+  EXPECT_EQ(Lines(out.text, 1, 2),
+            (std::vector<std::string>{"0,Stop,2,-1   -->12345,2024-06-15 12:00:05;",
+                                      "1,Stop,2,1    -->2    ,2024-06-15 12:00:05;"}));
+  EXPECT_EQ(out.result.records, 2u);
+  EXPECT_TRUE(out.result.readFailed);
+}
+
 TEST(RawRecordConvertTest, ASinkThatFailsStopsTheConversion) {
   const Bytes records = Join({Event(1, 0, 1), Event(2, 0, 1), Event(3, 0, 1)});
   records::MemorySource source(records);
